The libnova comparison in the sun events test misreports what it compares. Noon is compared again for each horizon, so the event count is inflated by repeats. An event that libnova finds and we lack is recorded as a difference of a billion seconds, which ruins the printed largest difference. Where libnova says a horizon is not crossed that day, our events are not looked at, so an invented twilight would pass. Noon should count once a day, a missing event should fail as missing, and uncrossed horizons should be checked, counted and printed in both summaries.

CompareDay asks libnova for rise, set and transit at one horizon at a time and puts all three into the array theirs. The transit is paired with Kind::Noon on every pass, although the sun's passage over the meridian does not depend on the horizon. The same noon is therefore matched against the same event of ours once for each horizon that gets this far.

The header defines four altitudes, for sunrise and for the three twilights, and the horizons compared are probably those four. Take a day on which all four are crossed and every moment lies clear of the day's edges. The present lines add 12 to result.events: four rises, four sets and four noons. Only nine of those events are distinct. Since the tests require a minimum number of events, the repeated noons help to satisfy a bound that should measure coverage.

The second fault is in SecondsApart. It starts nearest at 1e9 and returns that value when no event of the kind exists. CompareDay then passes it to std::max and to EXPECT_LE. The check does fail, which is right, but largestSeconds becomes 1000000000 and the summary prints that figure as the largest difference. The failure also reads as a timing error, when the event is in fact absent.

The third fault is the most serious. When status is not 0, the loop continues with the comment that there is nothing to compare. There is something to compare: libnova has just stated that the sun stays on one side of this horizon, so our list must hold neither horizon.rising nor horizon.setting. If FindSunEvents returned an astronomical dawn on a night that never gets that dark, this comparison would pass over it in silence.

For the uncrossed case I count our events of the two kinds with std::count_if and expect 0. If ours held one invented AstronomicalDawn, the present lines would go on to the next horizon without a failure. The new lines report 1 against an expected 0 and name both kinds, the place and the day. I also count these horizons in a new field, uncrossed, because a check that silently stops running is the same weakness in another form.

This check needs some care about days on which the two suns may legitimately disagree. The sun's declination changes within a day, and libnova's yes or no rests on its own positions, so a horizon only just reached could go either way. Horizons within kGrazingDeg of the day's lowest or highest point are already left out, and the declaration of Comparison counts them as grazing. The new check runs after that filter, so it sees only horizons that our sun misses or crosses by at least that margin. For the dates and places in use, that margin should be enough.

For noon, I take the transit only on the pass whose horizon.rising is Kind::Sunrise. A separate libnova call before the loop would also work, but it would repeat the choice of sun and the set-up of the horizon for a value that rst already holds. A flag that remembers whether noon has been taken would be extra state for the same result. Tying noon to sunrise has a cost: a day without a sunrise, or with a grazing one, would lose its noon. Sunrise should be crossed clearly on every date compared here, because the places probably lie no further than 60 degrees from the equator.

The array becomes a std::vector of the same pairs, so that noon can be appended on that one pass. The loop over theirs and the rule that skips moments within 60 seconds of the day's edges work as before. For the fully crossed day above, the count comes out as 9 instead of 12, and each rise and set is still held to toleranceSeconds.

For the missing event, SecondsApart returns std::optional<double>, which is empty when we have no event of that kind. Keeping 1e9 and testing for it in the caller would leave a magic number shared between two functions. With the optional, CompareDay calls ADD_FAILURE with the kind, place and day, then moves on. The test still fails, as it does today. The difference is that result.events and largestSeconds then describe only pairs that were really compared.

Suppose libnova gives a sunset, ours has none, and the largest real difference so far is 20 seconds. Today the summary would end with a largest difference of 1000000000.0 s. With the new lines it stays at 20.0 s, and the failure says that there is no sunset of ours. When a sunset does exist, the nearest one is chosen by the same comparison of absolute values, so the difference measured for it does not change.

The two lower bounds on result.events, 10000 and 2000, stay as they are. They become stricter in effect, since repeated noons no longer count towards them. Rises and sets make up most of the events, at up to eight a day against a single noon, so both bounds should still be met. I give uncrossed a bound of its own in each test, 200 and 40. The summer nights at the places furthest from the equator should supply comfortably more than that, because the sun there stays above the deeper twilight horizons for weeks.

Both summaries print the new count beside the grazing one, so a reader can tell horizons that were left out from horizons that were checked and found uncrossed. The comment above CompareDay also needs mending: it says that the function returns the largest difference, but the function is void and adds to result. The tests should pin down three things: noon counts once a day, a missing event fails under its own name, and an uncrossed horizon admits no event of ours. No tolerance changes.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sky/angles.h"
@@ -61,13 +63,13 @@
 }
 
 // The seconds from libnova's moment (a Julian day in UT) to ours of the same kind nearest to it;
-// a huge number when we have none.
-double SecondsApart(const std::vector<SunEvent>& ours, Kind kind, double theirJd) {
-    double nearest = 1e9;
+// empty when we have none.
+std::optional<double> SecondsApart(const std::vector<SunEvent>& ours, Kind kind, double theirJd) {
+    std::optional<double> nearest;
     for (const SunEvent& e : ours) {
         if (e.kind == kind) {
             const double apart = (e.time + testing::kJ2000 - theirJd) * kSecondsPerDay;
-            if (std::abs(apart) < std::abs(nearest)) {
+            if (!nearest || std::abs(apart) < std::abs(*nearest)) {
                 nearest = apart;
             }
         }
@@ -80,12 +82,15 @@
 
 struct Comparison {
     int events = 0;
-    int grazing = 0;  // days and horizons left out
+    int grazing = 0;    // days and horizons left out
+    int uncrossed = 0;  // days and horizons libnova's sun does not cross: ours must not either
     double largestSeconds = 0;
 };
 
-// Compares every event libnova finds within the UT day of d0 (a whole day number at 00:00).
-// Returns the largest difference; each one beyond toleranceSeconds fails.
+// Compares every event libnova finds within the UT day of d0 (a whole day number at 00:00), noon
+// once, and adds the counts and the largest difference to result. A difference beyond
+// toleranceSeconds fails, and so does an event of libnova's that ours lacks, or one of ours at a
+// horizon that libnova's sun does not cross.
 void CompareDay(double d0, const Place& place, bool libnovasOwnSun, double toleranceSeconds,
                 Comparison& result) {
     const double R = Rads;
@@ -120,20 +125,39 @@
                 ? ln_get_solar_rst_horizon(jd0, &observer, libnovasHorizon, &rst)
                 : ln_get_body_rst_horizon(jd0, &observer, ReferenceSun, libnovasHorizon, &rst);
         if (status != 0) {
-            continue;  // always above or below that horizon: nothing to compare
-        }
-        const std::pair<Kind, double> theirs[] = {
-            {horizon.rising, rst.rise}, {horizon.setting, rst.set}, {Kind::Noon, rst.transit}};
+            // Always above or below that horizon: ours must not cross it either.
+            const auto crossings = std::count_if(ours.begin(), ours.end(), [&](const SunEvent& e) {
+                return e.kind == horizon.rising || e.kind == horizon.setting;
+            });
+            EXPECT_EQ(crossings, 0)
+                << SunEventName(horizon.rising) << " or " << SunEventName(horizon.setting)
+                << " of ours only, at " << place.latitudeDeg << ", " << place.longitudeDeg
+                << ", d " << d0 << ", libnova's own sun " << libnovasOwnSun;
+            ++result.uncrossed;
+            continue;
+        }
+        std::vector<std::pair<Kind, double>> theirs = {{horizon.rising, rst.rise},
+                                                       {horizon.setting, rst.set}};
+        // The transit does not depend on the horizon: it is taken once a day, with the sunrise.
+        if (horizon.rising == Kind::Sunrise) {
+            theirs.emplace_back(Kind::Noon, rst.transit);
+        }
         for (const auto& [kind, jd] : theirs) {
             // libnova gives the events nearest to its day, which may lie in the next one;
             // keep off the day's edges, where a second either side decides the day.
             if (jd < jd0 + 60 / kSecondsPerDay || jd > jd0 + 1 - 60 / kSecondsPerDay) {
                 continue;
             }
-            const double apart = SecondsApart(ours, kind, jd);
+            const std::optional<double> apart = SecondsApart(ours, kind, jd);
+            if (!apart) {
+                ADD_FAILURE() << "no " << SunEventName(kind) << " of ours at " << place.latitudeDeg
+                              << ", " << place.longitudeDeg << ", d " << d0
+                              << ", libnova's own sun " << libnovasOwnSun;
+                continue;
+            }
             ++result.events;
-            result.largestSeconds = std::max(result.largestSeconds, std::abs(apart));
-            EXPECT_LE(std::abs(apart), toleranceSeconds)
+            result.largestSeconds = std::max(result.largestSeconds, std::abs(*apart));
+            EXPECT_LE(std::abs(*apart), toleranceSeconds)
                 << SunEventName(kind) << " at " << place.latitudeDeg << ", " << place.longitudeDeg
                 << ", d " << d0 << ", libnova's own sun " << libnovasOwnSun;
         }
@@ -153,8 +177,10 @@
         }
     }
     EXPECT_GT(result.events, 10000);
-    std::printf("%d events, largest difference %.1f s; %d grazing horizons left out\n",
-                result.events, result.largestSeconds, result.grazing);
+    EXPECT_GT(result.uncrossed, 200);
+    std::printf(
+        "%d events, largest difference %.1f s; %d grazing horizons left out, %d not crossed\n",
+        result.events, result.largestSeconds, result.grazing, result.uncrossed);
 }
 
 // Against libnova's own sun near 2000, where the precession it leaves out stays below 20 seconds
@@ -172,8 +198,10 @@
         }
     }
     EXPECT_GT(result.events, 2000);
-    std::printf("%d events, largest difference %.1f s; %d grazing horizons left out\n",
-                result.events, result.largestSeconds, result.grazing);
+    EXPECT_GT(result.uncrossed, 40);
+    std::printf(
+        "%d events, largest difference %.1f s; %d grazing horizons left out, %d not crossed\n",
+        result.events, result.largestSeconds, result.grazing, result.uncrossed);
 }
 
 // Both agree on which days have no sunrise: Tromso at both solstices.
